The mountinfo parser spells out the same low-level text handling several times. Cutting text at a delimiter is done with separate index arithmetic for spaces, for newlines and for the colon in the device number. Octal escapes are checked and converted digit by digit, although the code already has a strict number parser. Each copy has its own end-of-text and bounds handling to get right. Please simplify this so that the cutting rule and the number rule are each stated once. Parsing results must stay exactly as they are, including for malformed lines and for backslashes that do not start a valid escape.

The parser cuts text at a delimiter in three places, and each place does it by hand. splitFields walks an index over the line, skips spaces, finds the next space and replaces npos with the line size. parseMountInfo does nearly the same with newlines, including the same npos replacement. The device number is cut with a find for the colon, an explicit npos test and two substr calls. None of these is wrong today, but a reader has to check the index arithmetic three times.

The escape handling has a similar duplication of a different rule. parseNumber already accepts a field only if from_chars consumes the whole of it. unescapeMountInfoField does not use it: it tests one digit against '0' to '3', two more through isOctal, and then computes the value with multiplications by 64 and 8. That is a second number parser, written out for base eight, and the restriction on the first digit is an indirect way of saying that the value must fit in a byte.

For the cutting I want one small helper, takeUntil, which returns the text before the first delimiter and shortens the caller's view past that delimiter. When there is no delimiter it returns everything and leaves the view empty. The loops then need no position variable, because the remaining view is the position, and they end when it is empty. Both splitFields and parseMountInfo take their string_view by value, so consuming the parameter has no effect on the caller.

I considered reusing splitFields itself with a delimiter parameter for the lines as well. That would build a vector of all lines only to iterate over it once, and it would tie the newline case to the rule that drops empty pieces. A helper that cuts a single piece leaves that decision to each caller. It also suits the device number, where an empty piece must not be dropped but must lead to a rejection.

In splitFields, runs of spaces and leading or trailing spaces still have to produce no empty field. Take "36 35  98:0", with two spaces before the device number. The present loop skips both spaces and yields "36", "35" and "98:0". With takeUntil the pieces are "36", "35", an empty one and "98:0", and the empty piece is not pushed, so the result is the same three fields. A line consisting only of spaces gives an empty vector in both forms.

For the device number, the separate test for a missing colon becomes unnecessary. Given "98:0", takeUntil returns "98" and leaves "0", which are the same two texts that the substr calls produce. Given "98", the present code rejects the line because find returns npos. The new code gets "98" as the major text and an empty minor text, and from_chars reports an error for an empty range, so parseNumber returns false and the line is still rejected. This is less obvious than an explicit test, so it deserves a comment. "98:0:1" also fails as before, because the minor text "0:1" is not consumed completely.

For the escapes, parseNumber gets a base parameter that defaults to 10, so the existing calls for the ids and device numbers keep their meaning. The target is an unsigned char, which lets from_chars enforce the byte limit: a value above octal 377 is out of range and counts as no number. With an unsigned target a minus sign is not accepted either, and from_chars skips no leading whitespace, so only octal digits get through. isOctal then has no remaining use and can go.

Two inputs show that the escape rule is unchanged. For "\040" the present lines compute 0 times 64 plus 4 times 8 plus 0, which is 32, a space; parsing "040" in base eight also gives 32. For "big\777" the present condition fails because '7' is greater than '3'. In the new form 777 octal is 511, which does not fit in an unsigned char, so the backslash is copied and the digits follow as ordinary characters.

The test i + 3 < field.size() has to stay. substr shortens its result silently at the end of the text, so without that test a field ending in "\12" would be read as a two-digit escape and become a newline. With the test in place the backslash is copied unchanged, as it is now. A trailing lone backslash is covered by the same condition.

The existing tests already pin the decoding of "\134\040" and the literal treatment of "a\9b", "big\777" and a trailing backslash. Useful additions would be a field ending in "\12", the boundary pair "\377" and "\400", a device number without a colon, and a table whose last line has no newline. In that last case takeUntil returns the rest of the text and leaves it empty, so the line is still parsed and the loop ends.

@@ -13,29 +13,30 @@
 namespace zt::platform {
 namespace {
 
+// Returns the text before the first delimiter and moves rest past that delimiter. Without a
+// delimiter, the whole text is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char delimiter) {
+  std::size_t end = rest.find(delimiter);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // Runs of spaces count as one separator, and leading or trailing spaces produce no empty field.
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    std::size_t end = line.find(' ', pos);
-    if (end == std::string_view::npos) end = line.size();
-    if (end > pos) fields.push_back(line.substr(pos, end - pos));
-    pos = end;
+  while (!line.empty()) {
+    std::string_view field = takeUntil(line, ' ');
+    if (!field.empty()) fields.push_back(field);
   }
   return fields;
 }
 
 template <typename Number>
-bool parseNumber(std::string_view text, Number& out) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+bool parseNumber(std::string_view text, Number& out, int base = 10) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   // The whole field must be a number, so "8a" fails.
   return error == std::errc() && end == text.data() + text.size();
-}
-
-bool isOctal(char c) {
-  return c >= '0' && c <= '7';
 }
 
 std::optional<MountInfoEntry> parseLine(std::string_view line) {
@@ -49,9 +50,10 @@
   if (!parseNumber(fields[0], entry.mountId) || !parseNumber(fields[1], entry.parentId)) {
     return std::nullopt;
   }
-  std::size_t colon = fields[2].find(':');
-  if (colon == std::string_view::npos || !parseNumber(fields[2].substr(0, colon), entry.major) ||
-      !parseNumber(fields[2].substr(colon + 1), entry.minor)) {
+  // Without a colon the minor text is empty, which is not a number, so the line is rejected.
+  std::string_view minorText = fields[2];
+  std::string_view majorText = takeUntil(minorText, ':');
+  if (!parseNumber(majorText, entry.major) || !parseNumber(minorText, entry.minor)) {
     return std::nullopt;
   }
   // Optional fields begin at index 6, so the search for "-" starts there.
@@ -72,10 +74,10 @@
   std::string out;
   out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
-    // Only a backslash and three octal digits of a byte value are an escape.
-    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
-        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
-      int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+    // Only a backslash and three octal digits of a byte value are an escape. A larger value does
+    // not fit in value, so parseNumber fails.
+    unsigned char value = 0;
+    if (field[i] == '\\' && i + 3 < field.size() && parseNumber(field.substr(i + 1, 3), value, 8)) {
       out.push_back(static_cast<char>(value));
       i += 3;
     } else {
@@ -87,14 +89,9 @@
 
 std::vector<MountInfoEntry> parseMountInfo(std::string_view text) {
   std::vector<MountInfoEntry> entries;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    if (auto entry = parseLine(text.substr(pos, end - pos))) entries.push_back(std::move(*entry));
-    // A last line without a newline is still parsed; pos then moves past the end and the loop
-    // stops.
-    pos = end + 1;
+  // A last line without a newline is still parsed; text is then empty and the loop stops.
+  while (!text.empty()) {
+    if (auto entry = parseLine(takeUntil(text, '\n'))) entries.push_back(std::move(*entry));
   }
   return entries;
 }
